A source file whose path is longer than 255 bytes gets a fault stub name record whose one-byte length cannot hold the real length, so whatever reads the record misjudges where the name ends. Such paths should still give a valid record with a recognisable name, and shorter paths should stay exactly as they are.

file_record writes a name as " db 0, ", then file.size(), then the name itself. The length is an operand of db, so it occupies one byte, yet nothing compares file.size() with 255. For a path of 300 bytes the text says "db 0, 300" and the assembler can keep only the low byte, 44. The record then announces 44 bytes while 300 follow, and a reader that trusts the length would take the remaining 256 bytes for stub data. Deeply nested build folders can produce such paths.

A wider length field would cure the overflow, but it would change the record layout that the package also writes, and the reader of the section probably depends on that layout. I therefore keep the layout and shorten the name. The end of a path says more than its beginning, because it holds the file name and the nearest folders, so I keep the end and put "..." in front to show that something was cut. That leaves 252 bytes for the path itself. Where a '/' lies within those bytes, I start at the first one, so that the name begins with a whole folder. Otherwise I skip UTF-8 continuation bytes, so that no character is split.

The shortening belongs where stub_for passes the name to file_record. The comparison with file_ and the stored file_ keep the full path, so two long paths that shorten to the same text still count as different files and each gets its own record. The where string, stub labels and line numbers are not affected.

With the 300-byte path, the kept part starts no earlier than index 48. If the first '/' from there on is at index 60, the name becomes "..." plus 240 bytes and the record says 243. A name such as src/main.qw still gives length 11 and the same text. Tests should pin lengths 255 and 256, a long path with no '/' near its end, and a cut that falls inside a multibyte character. The package's own macros probably have the same limit when they write the stubs themselves, which remains to be checked separately.

@@ -79,6 +79,21 @@
 
 constexpr char kSentinel[] = "..@qwf.";  // the package's jump to a stub of quill's
 
+constexpr size_t kMaxName = 255;  // the length in a file's record is one byte
+constexpr char kCut[] = "...";    // stands for the start of a longer name
+
+// The name of `file` for its record: the whole path when its length fits,
+// otherwise kCut and the end of the path, from a folder on where there is
+// one, and never from within a UTF-8 character.
+std::string fitting_name(const std::string& file) {
+  if (file.size() <= kMaxName) return file;
+  size_t from = file.size() - (kMaxName - (sizeof kCut - 1));
+  const size_t folder = file.find('/', from);
+  if (folder != std::string::npos) from = folder;
+  while (from < file.size() && (static_cast<unsigned char>(file[from]) & 0xC0) == 0x80) ++from;
+  return kCut + file.substr(from);
+}
+
 // The file's name as the package writes it: db 0, length, the name.
 std::string file_record(const std::string& file) {
   std::string record = " db 0, " + std::to_string(file.size());
@@ -112,7 +127,7 @@
   const std::string label = "..@qwf" + std::to_string(++serial_);
   last_[routine] = {where, serial_};
   if (file != file_) {
-    stubs += file_record(file);
+    stubs += file_record(fitting_name(file));
     file_ = file;
   }
   stubs += label + ": db 0xE8\n dd " + routine + " - ($ + 4), " + std::to_string(line) + "\n";
